Validation can expect a value in objects of classes that no expectation names. An expectation is written for one class and one of its properties. If a base class declares that property, the expectation applies to every class derived from the base, with a message written for a different class. Expectations should count only for the class they name and its subclasses. A subclass should also be able to have its own wording for a property that its base class already expects. Today the earlier entry in the table always supplies the message. Exemptions and rule selection should stay as they are.

The weakness is in what a table entry remembers. `rowOf<X, Name>()` looks the property up by name on `X`, and `PropertyAccess` continues into the base classes when `X` does not declare the property itself. The resulting `Row` holds the methods of the declaring class and the property id. `X` is used for the lookup and then lost.

`slotIn` therefore has only the declaring class to test. It returns a slot for any class that is a kind of `owner`, and `make` turns that slot into a bit of `plan->expected`. If `X` declares the property, this is exactly what the author of the entry means. If `X` inherits it, the entry silently covers all of `X`'s siblings as well, and nothing in the table shows it.

A concrete case makes this clear. Suppose `Port`, which the table names on `instance::TriggerInstanceRef`, is declared by a base class that has a second subclass S, and suppose that the property has slot 3 in S. Under the present lines `slotIn` returns 3 for S, so `bit` gives `0b1000` and S is expected to have the value. The reason handed out for it is "the port of the trigger is unknown", although S has nothing to do with triggers. With the class of the entry taken into account, S gets `kNoSlot`, `bit` gives 0, and the expectation no longer touches S. `TriggerInstanceRef` itself keeps its slot, its bit and its text.

I do not know which of the present entries name an inherited property, and that still has to be checked against the metamodel tables. For an entry whose class declares the property itself, the named class and the declaring class are the same, so its results do not change. For an entry that names an inherited property, sibling classes lose a finding that the entry never meant to produce. That is the one change in findings a user can notice today, and it is the one I want.

The class belongs in `Expectation`, not in `Row`. Storing it in `Row` and testing it in `slotIn` would be shorter, but exemptions also use `Row`, and they already carry their own `cls`, which `make` tests separately. An exemption names one class to be exempted and finds the property through another. If `slotIn` also insisted on the lookup class, an exemption would stop working for an exempted class that shares only the declaring base with it. So `Row` stays a plain reference to a property, and each table keeps its class beside it.

With a separate member, every entry would have to spell its class twice, once for the scope and once for the lookup, and the two could drift apart. A small template, `expect<X, Name>(without)`, avoids that. It takes the class once and fills both members from it. This rewrites every entry of the table, but the classes, property names, texts and their order all stay the same. The methods come from `X::Interface::sIntrospectiveMethods`, which is the same way `PropertyAccess` reaches the table of the declaring class.

The second need follows from the first. Once entries are tied to classes, it is natural to write one for a base class and a more precise one for a subclass. The present `reasonFor` returns the text of the first entry whose slot matches, so the subclass text is reachable only if someone puts it above the base entry. A table whose order carries that meaning is easy to break when somebody sorts it.

For example, take the `behavior::Event` entry for `StartOnEvent` with the text "the event starts no runnable", followed by an imagined second entry for the same property on `behavior::DataSendCompletedEvent`, assuming that class derives from `Event`. Both entries give the same slot for a data send completed event. The present loop returns the `Event` text and never reaches the second one. The new loop remembers the `Event` entry, finds that the second is about a proper subclass, and returns the second text. For any other kind of event the second entry gives `kNoSlot`, so the general text remains.

I considered comparing ordinals to find the more specific class, since a base class always has a smaller ordinal than its subclasses. The reverse does not hold, though: ordinals follow the order of first use, so two unrelated base classes of one class would be ranked by whichever was used first. The choice of text could then vary between runs. `isMoreSpecific` asks whether one class is really derived from the other. Unrelated entries fall back to table order, and so do two entries about the same class, because I exclude equality explicitly.

`make` and `reasonFor` have to agree on which entries count, or a bit could be set for which no text is found. Both therefore go through `expectedSlot`, which tests the class first and then calls `slotIn`. When several entries map to the same slot, the mask simply gets the same bit more than once, so `make` does not need to know which of them provides the text.

Three tests now ask the same question about a class and a methods object: the exemption test, the rule test and the new scope test. I put that question into one helper, `isKindOf(cls, base)`. For exemptions and rules it evaluates the same expression as before, and the test for a null `rule.cls` stays in front of it, so rules for all classes are still selected without asking it.

Calling `dataOf` on the named class may create its `ClassData` earlier than today, and so may give it an ordinal earlier. That is harmless. If the class being planned is a subclass of the named class, the named class already has a smaller ordinal, because bases are numbered first. If the named class receives its number only now, `ClassData::isKindOf` answers false, which is correct. `mPlans` is resized only after all of this, as it is now.

The signatures of `Plans::of` and `reasonFor` do not change. The structural check places the result of `reasonFor` in its message after "is not set, and without it ", so each text still has to finish that sentence. A slot that no entry expects still yields an empty text, and the function still returns a pointer to a string literal, so callers have no lifetime to think about.

A test should pin down three things. An entry whose class declares the property should set the bit for that class and its subclasses, with the text unchanged. An entry naming an inherited property should set no bit for a sibling class; this case needs a suitable class from the metamodel, if one exists. The trigger receiver port info should still lose its `DataElements` bit, because that is the place where scoping the wrong structure would do damage. The preference for the more specific text has no pair of entries that I know of in the present table, so it can be tested directly only once such a pair is added.

@@ -3,10 +3,11 @@
  * required references, required texts, expected values, enumerations and numbers, whether the
  * class can be held, and the rules that apply to it. Plans::of returns a cached plan or calls
  * make, which first sorts the class's slot properties by storage and then edits the masks using
- * two static tables. Each table row names a property by its declaring class and property id, and
- * slotIn turns the row into a slot for the class being planned. A row whose property the class
- * lacks gives kNoSlot, which bit() turns into an empty mask. reasonFor turns an expected slot back
- * into the message of its row.
+ * two static tables. Each table row names the class that it is about, and a property by its declaring
+ * class and property id. The row counts for the class that it is about and for the subclasses of that
+ * class, and slotIn turns the property into a slot for the class being planned. An expectation that
+ * does not count, or a property that the class lacks, gives kNoSlot, which bit() turns into an empty
+ * mask. reasonFor turns an expected slot back into the message of the most specific row for it.
  */
 #include "tarvelon/platform/model/validation/Plans.h"
 
@@ -23,7 +24,8 @@
 
 using namespace arplatform;  // NOLINT(google-build-using-namespace): the rows name the packages below it
 
-/// A property of a class, as the rows identify it.
+/// A property of a class, as the rows identify it. It says where the property is declared, not which
+/// class a row is about: each table keeps that class beside the property.
 struct Row {
   // The introspection methods of the class whose property id is stored, and that id within that
   // class.
@@ -31,8 +33,10 @@
   unsigned id;
 };
 
-// PropertyAccess resolves the property by name on X. The row keeps Found's methods and id, so
-// slotIn can later find the slot in any class derived from them.
+// PropertyAccess resolves the property by name on X, or on the base class of X that declares it. The
+// row keeps Found's methods and id, so slotIn can later find the slot in any class derived from the
+// declaring class. X itself is not kept: a table whose rows are meant for X and its subclasses alone
+// has to store X as well.
 template <class X, FixedString Name>
 Row rowOf() {
   using Found = PropertyAccess<X, Name>;
@@ -58,45 +62,57 @@
   return kRows;
 }
 
-// without finishes the sentence "what is wrong with an object without the value", as reasonFor
-// hands it out.
+/// An optional property without which the objects of a class are incomplete.
 struct Expectation {
+  // The value is expected in objects of this class and of every class derived from it. Other classes
+  // are not concerned, even if they inherit the property from the same base class.
+  const K7Q::IntrospectiveMethods* cls;
   Row row;
+  // Finishes the sentence "what is wrong with an object without the value", as reasonFor hands it out.
   const char* without;
 };
 
+// Builds the expectation for a property of X, which X may inherit. X is written once, so the class that
+// the row is about and the class on which the property is looked up cannot differ.
+template <class X, FixedString Name>
+Expectation expect(const char* without) {
+  return {&X::Interface::sIntrospectiveMethods, rowOf<X, Name>(), without};
+}
+
 // Properties that are optional in the metamodel, so that an object can be created before the value is known,
-// and what is wrong with an object without the value.
+// and what is wrong with an object without the value. A subclass may have a row for a property that a row
+// of its base class names already. For objects of the subclass, the text of its own row is then used,
+// wherever the two rows stand in the table.
 const auto& expectations() {
   static const Expectation kRows[] = {
-      {rowOf<behavior::Event, "StartOnEvent">(), "the event starts no runnable"},
-      {rowOf<behavior::DataSendCompletedEvent, "dataAccess">(), "nothing can raise the event"},
-      {rowOf<behavior::DataWriteCompletedEvent, "dataAccess">(), "nothing can raise the event"},
-      {rowOf<behavior::InternalTriggerOccurredEvent, "InternalTriggeringPoint">(),
-       "nothing can raise the event"},
-      {rowOf<behavior::PortAPIOption, "Port">(), "the option applies to no port"},
-      {rowOf<behavior::ServiceDependency, "ServiceNeeds">(), "the dependency asks for no service"},
-      {rowOf<common::Data, "Type">(), "the data has no type"},
-      {rowOf<common::DataTypeMap, "ApplicationType">(), "the map has no source type"},
-      {rowOf<common::DataTypeMap, "ImplementationType">(), "the map has no target type"},
-      {rowOf<common::ModeRequestTypeMap, "ModeGroupType">(), "the map has no source type"},
-      {rowOf<common::ModeRequestTypeMap, "ImplementationType">(), "the map has no target type"},
-      {rowOf<common::ModeDeclarationGroup, "InitialMode">(), "the mode in which the group starts is unknown"},
-      {rowOf<composition::AssemblyConnector, "Provider">(), "the connector has only one end"},
-      {rowOf<composition::AssemblyConnector, "Requester">(), "the connector has only one end"},
-      {rowOf<instance::ModeDeclarationInstanceRef, "groupElement">(), "the group of the mode is unknown"},
-      {rowOf<instance::TriggerInstanceRef, "Trigger">(), "the reference has no trigger"},
-      {rowOf<instance::TriggerInstanceRef, "Port">(), "the port of the trigger is unknown"},
-      {rowOf<interface::ModeDeclarationGroupElement, "ModeGroup">(), "the element has no modes"},
-      {rowOf<interface::ModeSwitchInterface, "ModeGroup">(), "the interface switches no modes"},
-      {rowOf<manifest::AdaptivePlatformServiceInstance, "Deployment">(), "the instance is not deployed"},
-      {rowOf<manifest::ProcessToMachineMapping, "Machine">(), "the process runs on no machine"},
-      {rowOf<manifest::ServiceInstanceToPortMapping, "ServiceInstance">(),
-       "the port is mapped to no service instance"},
-      {rowOf<manifest::ServiceInstanceToPortMapping, "Port">(), "the instance is mapped to no port"},
-      {rowOf<manifest::ServiceInterfaceDeployment, "ServiceInterface">(), "no service interface is deployed"},
-      {rowOf<timingExtension::EOCExecutableEntityRef, "Executable">(), "the step orders no runnable"},
-      {rowOf<timingExtension::SwcTiming, "Behavior">(), "the timing applies to no behavior"},
+      expect<behavior::Event, "StartOnEvent">("the event starts no runnable"),
+      expect<behavior::DataSendCompletedEvent, "dataAccess">("nothing can raise the event"),
+      expect<behavior::DataWriteCompletedEvent, "dataAccess">("nothing can raise the event"),
+      expect<behavior::InternalTriggerOccurredEvent, "InternalTriggeringPoint">(
+          "nothing can raise the event"),
+      expect<behavior::PortAPIOption, "Port">("the option applies to no port"),
+      expect<behavior::ServiceDependency, "ServiceNeeds">("the dependency asks for no service"),
+      expect<common::Data, "Type">("the data has no type"),
+      expect<common::DataTypeMap, "ApplicationType">("the map has no source type"),
+      expect<common::DataTypeMap, "ImplementationType">("the map has no target type"),
+      expect<common::ModeRequestTypeMap, "ModeGroupType">("the map has no source type"),
+      expect<common::ModeRequestTypeMap, "ImplementationType">("the map has no target type"),
+      expect<common::ModeDeclarationGroup, "InitialMode">("the mode in which the group starts is unknown"),
+      expect<composition::AssemblyConnector, "Provider">("the connector has only one end"),
+      expect<composition::AssemblyConnector, "Requester">("the connector has only one end"),
+      expect<instance::ModeDeclarationInstanceRef, "groupElement">("the group of the mode is unknown"),
+      expect<instance::TriggerInstanceRef, "Trigger">("the reference has no trigger"),
+      expect<instance::TriggerInstanceRef, "Port">("the port of the trigger is unknown"),
+      expect<interface::ModeDeclarationGroupElement, "ModeGroup">("the element has no modes"),
+      expect<interface::ModeSwitchInterface, "ModeGroup">("the interface switches no modes"),
+      expect<manifest::AdaptivePlatformServiceInstance, "Deployment">("the instance is not deployed"),
+      expect<manifest::ProcessToMachineMapping, "Machine">("the process runs on no machine"),
+      expect<manifest::ServiceInstanceToPortMapping, "ServiceInstance">(
+          "the port is mapped to no service instance"),
+      expect<manifest::ServiceInstanceToPortMapping, "Port">("the instance is mapped to no port"),
+      expect<manifest::ServiceInterfaceDeployment, "ServiceInterface">("no service interface is deployed"),
+      expect<timingExtension::EOCExecutableEntityRef, "Executable">("the step orders no runnable"),
+      expect<timingExtension::SwcTiming, "Behavior">("the timing applies to no behavior"),
   };
   return kRows;
 }
@@ -104,12 +120,28 @@
 // Requires that the methods object really is a ClassMethods, since the cast is not checked.
 const ClassData& dataOf(const K7Q::IntrospectiveMethods* methods) {
   return static_cast<const ClassMethods*>(methods)->data();
+}
+
+/// Whether the class is the class with these methods or a subclass of it.
+bool isKindOf(const ClassData& cls, const K7Q::IntrospectiveMethods* base) {
+  return cls.isKindOf(dataOf(base).ordinal);
 }
 
 /// The slot that objects of the class have for the property. kNoSlot if the class does not have it.
 unsigned slotIn(const ClassData& cls, const Row& row) {
   const ClassData& owner = dataOf(row.owner);
   return cls.isKindOf(owner.ordinal) ? cls.placeOf(owner, row.id).slot : ClassData::kNoSlot;
+}
+
+/// The slot in which the row expects a value in objects of the class. kNoSlot if the row is not about the
+/// class or one of its base classes, or if the property is not stored.
+unsigned expectedSlot(const ClassData& cls, const Expectation& row) {
+  return isKindOf(cls, row.cls) ? slotIn(cls, row.row) : ClassData::kNoSlot;
+}
+
+/// Whether the row is about a proper subclass of the class that the other row is about.
+bool isMoreSpecific(const Expectation& row, const Expectation& other) {
+  return row.cls != other.cls && isKindOf(dataOf(row.cls), other.cls);
 }
 
 // Masks are 64 bits wide, so any real slot must be below 64. Example: slot 3 gives 0b1000, and
@@ -170,14 +202,15 @@
   for (const Exemption& row : exemptions()) {
     // Only requiredReferences is narrowed here. For example, any class of the trigger receiver
     // port info kind loses its DataElements bit.
-    if (cls.isKindOf(dataOf(row.cls).ordinal)) plan->requiredReferences &= ~bit(slotIn(cls, row.row));
-  }
-  // Rows naming properties the class lacks contribute 0.
-  for (const Expectation& each : expectations()) plan->expected |= bit(slotIn(cls, each.row));
+    if (isKindOf(cls, row.cls)) plan->requiredReferences &= ~bit(slotIn(cls, row.row));
+  }
+  // Rows about classes that cls is no kind of contribute 0. Rows of a class and of its base class may set
+  // the same bit; reasonFor() chooses between their texts.
+  for (const Expectation& each : expectations()) plan->expected |= bit(expectedSlot(cls, each));
   plan->isHoldable = isHoldable(cls);
   for (const Rule& rule : rules()) {
     // A null cls selects the rule for every class.
-    if (!rule.cls || cls.isKindOf(dataOf(&rule.cls()).ordinal)) plan->rules.push_back(&rule);
+    if (!rule.cls || isKindOf(cls, &rule.cls())) plan->rules.push_back(&rule);
   }
   // Only now, since isHoldable() may have given ordinals to more classes.
   if (cls.ordinal >= mPlans.size()) mPlans.resize(cls.ordinal + 1);
@@ -186,13 +219,17 @@
   return *(mPlans[cls.ordinal] = std::move(plan));
 }
 
-// Linear scan of the expectations. The first row that maps to the slot in this class wins, and an
-// empty text is returned when none does.
+// Linear scan of the expectations. Among the rows that expect a value in the slot, a row about a subclass
+// wins over a row about its base class. Otherwise the first row wins: ordinals would not do to choose
+// between unrelated classes, since they depend on the order of first use. An empty text is returned when
+// no row expects a value in the slot.
 const char* reasonFor(const ClassData& cls, unsigned slot) {
+  const Expectation* found = nullptr;
   for (const Expectation& each : expectations()) {
-    if (slotIn(cls, each.row) == slot) return each.without;
-  }
-  return "";
+    if (expectedSlot(cls, each) != slot) continue;
+    if (!found || isMoreSpecific(each, *found)) found = &each;
+  }
+  return found ? found->without : "";
 }
 
 }  // namespace Tarvelon::metamodel::native::validation
